RefusedFilesAndFailedBatchesLeaveTheInputCase prepares its damaged files apart from the table of runs, and tells a plain site file from a batch run by the number of arguments. A reader has to match paths to rows, and a further argument in a site-file row would silently skip the message check. Each run should state its mode, file and content in one place, with every present check kept.

The test spreads three of its four starts over two places. The paths damaged, brokenXml and brokenCsv are built and written one after another, and the runs array then refers to them, while the path of missing.dw7 is built inside the array because that file must not exist. To learn what a row feeds the program, I have to go back from the row to the variable and from there to its Write call. The later check on the message adds a second indirection: it takes args.size() == 1 to mean a plain site file and recovers the file name from args[0] through QFileInfo.

That argument count is the weaker part. It is true of the four present rows, but it is a side effect of how they are written and not something they state. If someone adds a site-file row with one more switch, args.size() becomes 2, the condition is false and the message check is skipped without any failure. The rows already know whether they carry a batch switch, so the condition should ask for that directly.

I let each row hold the mode arguments, the file name and the bytes. The loop builds the path in m_dir, writes the file and appends the path to the mode arguments. I considered a fixture helper that writes a file and returns its path, but it would shorten only the preparation and leave the argument count in place. A separate flag for the message check would also work, yet it would repeat what an empty mode list already says. Run, Write and the other checks in the loop need no change.

The missing file needs care, because writing an empty file in its place would turn that row into a different case. I use a null QByteArray for it and call Write only when bytes.isNull() is false, so an empty but existing file can still be expressed by a non-null empty array. The files are now written just before their own run instead of all before the first one. This does not matter to the runs, since each row names only its own file. I put the Write call after SCOPED_TRACE, so that a failure to create a file is reported with the arguments of its row.

Two rows show that the behaviour is kept. For damaged.dw7 the present lines pass one argument, the full path, and look for "damaged.dw7" in the messages; the new lines join an empty mode list with the same path and look for start.file, which is the same text. For broken.xml both forms pass -gis and the path, and both leave the message unchecked: today because the count is 2, afterwards because the mode list is not empty. The test itself pins this down, so it needs no companion.

@@ -350,22 +350,24 @@
 // the commands that lead on: a missing or damaged site file, a broken geometry file, a reservoir
 // batch file that cannot be used.
 TEST_F(AppStartup, RefusedFilesAndFailedBatchesLeaveTheInputCase) {
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.dw7"));
-    Write(damaged, "not a site file at all");
-    const QString brokenXml = m_dir.filePath(QStringLiteral("broken.xml"));
-    Write(brokenXml, "<GEOMETRY_DATA><SHAPE>");
-    const QString brokenCsv = m_dir.filePath(QStringLiteral("broken.csv"));
-    Write(brokenCsv, "\x01\x02");
-    // The first two rows are plain site files and the last two a batch mode with its file. None
-    // has -hide, which makes the runs interactive and the expected result TRUE.
-    const QStringList runs[] = {
-        {m_dir.filePath(QStringLiteral("missing.dw7"))},
-        {damaged},
-        {QStringLiteral("-gis"), brokenXml},
-        {QStringLiteral("-tsa"), brokenCsv},
+    struct Start {
+        QStringList mode; // empty for a plain site file
+        QString file;
+        QByteArray bytes; // null: the file is not created
     };
-    for (const QStringList& args : runs) {
+    // None of the rows has -hide, which makes the runs interactive and the expected result TRUE.
+    const Start starts[] = {
+        {{}, QStringLiteral("missing.dw7"), QByteArray()},
+        {{}, QStringLiteral("damaged.dw7"), "not a site file at all"},
+        {{QStringLiteral("-gis")}, QStringLiteral("broken.xml"), "<GEOMETRY_DATA><SHAPE>"},
+        {{QStringLiteral("-tsa")}, QStringLiteral("broken.csv"), "\x01\x02"},
+    };
+    for (const Start& start : starts) {
+        const QString path = m_dir.filePath(start.file);
+        const QStringList args = start.mode + QStringList{path};
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        if (!start.bytes.isNull())
+            Write(path, start.bytes);
         CMessageBoxRecorder rec;
         CDVKwinApp app;
         ASSERT_TRUE(Run(args, app));
@@ -382,10 +384,10 @@
         EXPECT_EQ(docs[0]->GetCaseName(), QStringLiteral("入力画面"));
         for (UINT id : {ID_FILE_OPEN_SITE, ID_NEW_SITE, ID_FILE_NEW})
             EXPECT_TRUE(frame->CommandState(id).m_bEnabled) << "command " << id;
-        // One argument means a plain site file, and for these the message must name the file. The
-        // batch rows have two arguments and make no demand on the message.
-        if (args.size() == 1) {
-            EXPECT_TRUE(rec.Texts().join(QLatin1Char('\n')).contains(QFileInfo(args[0]).fileName()))
+        // For a plain site file the message must name the file. The batch rows make no demand on
+        // the message.
+        if (start.mode.isEmpty()) {
+            EXPECT_TRUE(rec.Texts().join(QLatin1Char('\n')).contains(start.file))
                 << "the refused file is reported";
         }
         // Clearing the mark leaves close() no unsaved changes to ask about.
